The number filling checks use widths typed in by hand, so nothing in this file shows that a column lines up when its width comes from its own cells. Please cover measuring and filling together. Include whole parts and decimals that come from different cells, a deciding minus sign, bare points and NULL cells. Also check that filled numbers keep their sort value, because a misaligned or reordered column misleads the reader.

The `filled` helper builds a `NumberWidth` from two literal arguments and passes it to `FillNumber`. The comment in the number filling test says that the widths of 5, 12.5 and -3 are two before the point and one after, but that is arithmetic done by the author. If measuring and filling ever disagreed about what counts before the point, checks written this way would still pass, because the measured width never reaches them.

The program already declares `WidenNumberWidth`, which widens a `NumberWidth` to hold one more value, and the grid probably calls it cell by cell before it fills a column. I therefore want a second helper, `filledColumn`, that starts from a default `NumberWidth`, widens it over every cell and then fills every cell with the result. Changing `filled` itself would be worse: its explicit widths are useful for cases where the width is larger than the text needs. Checking only the measured numbers would not be enough either, since what matters is that the two functions fit together.

The column 1234 and -12.567 shows the point best. The first cell needs four characters before the point and none after, while the second needs three before, counting the minus, and three after. The measured width is therefore four and three, and the texts become " 1234.000" and "-0012.567". With the present helper I would have to type 4 and 3 myself, and a measurement that kept only the last cell's width would go unnoticed. Under the new check that mistake gives a width of three before the point, and the expected texts no longer match.

The other columns each pin one rule. For 7 and -12 the minus alone raises the width to three, and no cell has decimals, so the results are "   7" and "-012" with no point. For ".5" and "3." one side of the point is empty, so the width is one and one, giving "  .5" and " 3.0". An empty cell stands for NULL: it has length zero, so it widens nothing, and it must stay empty instead of turning into something that reads as a zero. I keep words such as city names out of these columns, because their length would count as width and blur what is being checked.

Filling must also leave the value alone, so the last check compares the `NumberSortKey` of each cell with that of its filled text and expects zero. For -3 in a column that also holds 100 and -0.25, the filled text is "-003.00", which has extra zeros on both sides of the number but the same value. Using `compare` directly is stricter than looking at a sorted list, where a small shift in value could leave the order intact. The cell text goes into the failure message, so a mismatch names the number concerned.

@@ -12,6 +12,18 @@
 QString filled(const char* text, std::int16_t before, std::int16_t after)
 {
     return FillNumber(QString::fromUtf8(text), NumberWidth{before, after});
+}
+
+// Fills the cells of one number column out to the width measured over all of them.
+QStringList filledColumn(const QStringList& cells)
+{
+    NumberWidth width;
+    for (const QString& cell : cells)
+        WidenNumberWidth(width, cell);
+    QStringList texts;
+    for (const QString& cell : cells)
+        texts.append(FillNumber(cell, width));
+    return texts;
 }
 
 TEST(GridTextTest, NumberFillingLinesUpPlainNumbersOnly)
@@ -33,6 +45,26 @@
     for (const char* other : {"", "Tokyo", "0x1F2E", "6F9619FF-8B86-D011-B42D-00C04FC964FF",
                               "1.5e+10", "  5.0", "12,5", "-", ".", "+5", "５"})
         EXPECT_EQ(filled(other, 6, 6), QString::fromUtf8(other)) << other;
+}
+
+TEST(GridTextTest, NumberColumnsLineUpByTheWidthOfTheirOwnCells)
+{
+    EXPECT_EQ(filledColumn({"5", "12.5", "-3"}), (QStringList{"  5.0", " 12.5", "-03.0"}));
+    // The longest whole part and the most decimals come from different cells.
+    EXPECT_EQ(filledColumn({"1234", "-12.567"}), (QStringList{" 1234.000", "-0012.567"}));
+    // The minus alone makes the column three wide; without decimals there is no point.
+    EXPECT_EQ(filledColumn({"7", "-12"}), (QStringList{"   7", "-012"}));
+    // Nothing before or after a point counts as no characters there.
+    EXPECT_EQ(filledColumn({".5", "3."}), (QStringList{"  .5", " 3.0"}));
+    // A NULL neither widens the column nor is filled.
+    EXPECT_EQ(filledColumn({"", "5", "0.25"}), (QStringList{"", " 5.00", " 0.25"}));
+
+    // Filling changes how a number looks, not its value in the sort.
+    const QStringList cells{"-3", "12.5", "-0.25", "100"};
+    const QStringList texts = filledColumn(cells);
+    for (int i = 0; i < static_cast<int>(cells.size()); ++i)
+        EXPECT_EQ(NumberSortKey::compare(NumberSortKey(cells.at(i)), NumberSortKey(texts.at(i))), 0)
+            << cells.at(i).toStdString();
 }
 
 TEST(GridTextTest, PlainDecimalIsDigitsWithOptionalSignAndPoint)
